The identifier tests pick rows out of the published list in three separate places. Two of them also build the "kind name" text by hand, and the class table check builds the same text a third way. If one copy drifts, a test could compare the wrong rows or fail for no real reason.

Choose rows by kind and form their "kind name" text in one place, and have the library, type, class table and application checks use it. No check may become weaker. Failures of the library and application checks may now show the kind, and a repeated row there may count as a difference.

The checks all ask the same question of the published list: which rows have these kinds, and what identifier does each one carry? `RowsOf` answers it for the library and application checks, but it returns a map from bare name to identifier. The type library check needs the kind in its key, and the class table check needs the kind and the list's order. `RowsOf` provides neither, so both tests loop over `rows_` themselves, with their own chain of `row.kind ==` comparisons.

The text that joins kind and name is repeated as well. The type library test writes `Widen(kind) + L" " + name.Text()` on the carried side and `Widen(row.kind) + L" " + row.name` on the listed side. The class table test uses the literals `L"page "` and `L"class "`, each with a trailing space, against the same `Widen` expression. The two sides only match while every copy agrees on the separator and the spelling of the kind.

The root cause is the return type of `RowsOf`. A map discards order, and a key made of the name alone discards the kind. I will have it return a vector of pairs in list order, each pair holding the kind and name as one text, then the identifier. A small `Label` function builds that text, and both sides of each comparison go through it. The outer loop still runs over the rows and the inner one over the requested kinds, so the result follows the list and not the order in which a caller names the kinds.

I considered keeping the map and adding a second, ordered helper for the class table. That would leave two filters with nearly the same body, which is the duplication I want to remove. An ordered vector serves both needs, because a caller that does not care about order can build a map from it. The type library test is that caller: I have no reason to expect the library to enumerate its types in the list's order, so `carried` stays a map and the listed rows are put into one for the comparison.

Take two rows, `class Sample {A}` and `page SamplePage {B}`, with the letters standing for full identifiers. Today `RowsOf` with the kind `class` gives a map holding `Sample` to `{A}`, and the class table test builds `class Sample` and `page SamplePage` in its own loop. With the new helper, asking for `class` and `page` gives the pairs `class Sample`, `{A}` and `page SamplePage`, `{B}` in that order, which is exactly what the hand-written loop produces.

Repeated rows need some care. If a kind and name appear twice, the present `listed[...] =` assignment keeps the last identifier, while building a map from a range keeps the first. That only matters for a malformed list, and the separate check that names and identifiers appear once should already reject one. For the library and application rows the vector is stricter: two `appid` rows with the same name collapse into one map entry today, but they will stay two elements and fail against the single expected pair. A valid list gives the same verdict as before.

The expected values in the library and application checks have to change with the helper, since its first element now includes the kind. They become `Label("library", libraryName.Text())` and `Label("appid", kApplicationName)`, each in a one-element vector. The visible effect is that a failure there prints `appid` or `library` before the name, which makes the output easier to read. `kApplicationName` is a wide character array and `className` a wide string pointer, and both convert to the `std::wstring` parameter without extra code.

No new test case is needed, because the existing checks exercise the helper with a single kind, with several kinds, and with order mattering. What they must keep pinning down is that an event interface listed as a class still counts as drift, and that classes and pages still appear in the table's order. Both hold, because the kind is part of every compared text and the class table comparison remains vector against vector.

@@ -50,16 +50,24 @@
     return rows;
 }
 
-// The rows of the given kinds, name to identifier.
-std::map<std::wstring, std::wstring> RowsOf(const std::vector<Published>& rows,
-                                            std::initializer_list<const char*> kinds) {
-    std::map<std::wstring, std::wstring> named;
+// A row as the tests compare it: its label and its identifier.
+using LabelledRow = std::pair<std::wstring, std::wstring>;
+
+// The label of a row: its kind and name with a space between.
+std::wstring Label(const std::string& kind, const std::wstring& name) {
+    return Widen(kind) + L" " + name;
+}
+
+// The rows of the given kinds, in the order of the list.
+std::vector<LabelledRow> RowsOf(const std::vector<Published>& rows,
+                                std::initializer_list<const char*> kinds) {
+    std::vector<LabelledRow> labelled;
     for (const Published& row : rows) {
         for (const char* kind : kinds) {
-            if (row.kind == kind) named[row.name] = row.identifier;
+            if (row.kind == kind) labelled.emplace_back(Label(row.kind, row.name), row.identifier);
         }
     }
-    return named;
+    return labelled;
 }
 
 // What kind of row a type of the library is; empty for types without an identifier of their
@@ -102,8 +110,8 @@
     Bstr libraryName;
     library->GetDocumentation(-1, libraryName.Put(), nullptr, nullptr, nullptr);
     EXPECT_EQ(RowsOf(rows_, {"library"}),
-              (std::map<std::wstring, std::wstring>{
-                  {libraryName.Text(), GuidText(libraryAttributes->guid)}}));
+              (std::vector<LabelledRow>{{Label("library", libraryName.Text()),
+                                         GuidText(libraryAttributes->guid)}}));
     library->ReleaseTLibAttr(libraryAttributes);
 
     std::map<std::wstring, std::wstring> carried;
@@ -119,33 +127,24 @@
         Bstr name;
         library->GetDocumentation(i, name.Put(), nullptr, nullptr, nullptr);
         // The kind takes part in the comparison: an event interface listed as a class is drift.
-        carried[Widen(kind) + L" " + name.Text()] = identifier;
+        carried[Label(kind, name.Text())] = identifier;
     }
-    std::map<std::wstring, std::wstring> listed;
-    for (const Published& row : rows_) {
-        if (row.kind == "class" || row.kind == "interface" || row.kind == "events") {
-            listed[Widen(row.kind) + L" " + row.name] = row.identifier;
-        }
-    }
-    EXPECT_EQ(carried, listed);
+    const std::vector<LabelledRow> listed = RowsOf(rows_, {"class", "interface", "events"});
+    // The library keeps its types in an order of its own, so the order is left out here.
+    EXPECT_EQ(carried, (std::map<std::wstring, std::wstring>(listed.begin(), listed.end())));
 }
 
 TEST_F(IdentifierList, ClassTableHasTheListedClassesInTheirOrder) {
-    std::vector<std::pair<std::wstring, std::wstring>> table, listed;
+    std::vector<LabelledRow> table;
     for (const ClassEntry& entry : ClassTable()) {
-        std::wstring kind = entry.kind == ClassKind::PropertyPage ? L"page " : L"class ";
-        table.emplace_back(kind + entry.className, GuidText(*entry.clsid));
+        const char* kind = entry.kind == ClassKind::PropertyPage ? "page" : "class";
+        table.emplace_back(Label(kind, entry.className), GuidText(*entry.clsid));
     }
-    for (const Published& row : rows_) {
-        if (row.kind == "class" || row.kind == "page") {
-            listed.emplace_back(Widen(row.kind) + L" " + row.name, row.identifier);
-        }
-    }
-    EXPECT_EQ(table, listed);
+    EXPECT_EQ(table, RowsOf(rows_, {"class", "page"}));
 }
 
 TEST_F(IdentifierList, ApplicationIdentifierIsTheListedOne) {
     EXPECT_EQ(RowsOf(rows_, {"appid"}),
-              (std::map<std::wstring, std::wstring>{
-                  {kApplicationName, GuidText(kApplicationId)}}));
+              (std::vector<LabelledRow>{
+                  {Label("appid", kApplicationName), GuidText(kApplicationId)}}));
 }
